When sending all settings to a Pyrel meter stops at a group, nothing is queued, but the device keeps no record of that. Once the message and the page are gone, someone looking at the device has no sign that the meter still runs on its old configuration.

Please have the device carry a device note after such a send, saying which settings group stopped it and whether that group was refused or has an invalid value. The next send that passes the password check should clear the old note. What gets queued, the result and any raised error must stay the same.

`SendAllPyrelSettings` checks the password, remembers `PendingAddress`, builds one `TSendAllGroup` per settings group the model has, and hands them to `TSendAllWalk::Run`. When a writer answers false or raises, the walk queues nothing and calls the callback it was given, which today only puts `PendingAddress` back. The caller gets false or the error, the view shows the page of that group, and after that the device holds no trace of the failure.

That matters because this is an all-or-nothing operation. After a failed send the meter still has its previous configuration, while the settings image already holds the new one. A user who closes the message and moves on can easily take the update as done. The device window already has a place for this kind of fact: `DeviceNotes`, which the Device Manager row and the status tip show, with `AddDeviceNote` and `RemoveDeviceNotes` to maintain it. Using it needs no new display and no extra dialog, and a second dialog would only repeat what the user has just been told.

The note has to say where the send stopped, and `Run` returns just a bool. I could read `SettingsPath` afterwards, but whether the walk leaves it on the failing group would have to be checked, and it would not tell a refusal from an exception. So I record the position around the writer call instead. A small `TPyrelSendStop` holds the group while its writer runs. If the writer accepts, the group is cleared; if it answers false, `Refused` is set; if it raises, the group simply stays with `Refused` false. No catch block is needed, so the exception travels exactly as it does now.

The restore callback is the right place to add the note, because the walk calls it for a refusal and for an exception alike. Adding it after `Run` returns false would miss the exception case. The address is put back first, so that step does not depend on the note. If the walk ever gives up while no writer is running, `Stop.Group` is empty and no note is added, which is better than blaming the last group that was accepted.

Take an image whose device address is 300, with `PendingAddress` at 5. The General writer refuses it, because the address must lie within 1..247. Under the present lines the function returns false, `PendingAddress` is 5 and that is all. With the new lines the result and the address are the same, and the device also carries "Settings not sent to the meter: General was refused". If instead a field of Energy holds a text that is no number, its writer raises. The error still reaches the caller, and the note reads "Settings not sent to the meter: Energy has an invalid value".

Old notes are removed by their common beginning right after the password check and before the walk. A successful send therefore leaves none of them, and a second failure replaces the first note rather than adding another. A refused password returns before that point, so an existing note survives it; nothing was attempted, and what the note says is still true. The note does outlive a group written on its own from its page. I accept that, since one group written does not make up for the whole configuration that was not sent.

The group is captured by value in each writer's lambda, while `Device` and `Stop` are captured by reference. Both outlive the call to `Run`, which uses the lambdas before it returns. `PyrelGroupName` supplies the name, so the note uses the same caption as the settings page.

Tests should pin down the refused address and the unconvertible field, each with its exact note, an empty queue and `PendingAddress` unchanged. A further case should send a corrected image afterwards and expect the note to be gone, and another should fail twice and expect a single note. A note with a different beginning should survive all of these, and a refused password should leave the notes as they were.

@@ -3,6 +3,9 @@
 #include "series/pyrel/frmPyrelForm.h"
 #include "shell/device/SendAllWalk.h"
 
+#include <QString>
+
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +51,37 @@
     }
 }
 
+// How the device note of a send-all that queued nothing begins; the group and the reason follow.
+const QString PyrelNotSentStart = QStringLiteral("Settings not sent to the meter: ");
+
+// The group whose writer stopped a send-all; none while no writer runs or has stopped it.
+struct TPyrelSendStop
+{
+    std::optional<PyrelGroupId> Group;
+    bool Refused = false;   // the writer answered false; else it raised
+};
+
+// Writes Group. Stop keeps the group unless its writer accepted it, also when the writer raises.
+bool WritePyrelGroup(PyrelForm &Device, const TPyrelSendGroup &Group, TPyrelSendStop &Stop)
+{
+    Stop.Group = Group.Group;
+    Stop.Refused = false;
+    if (Group.Writer(Device)) {
+        Stop.Group.reset();
+        return true;
+    }
+    Stop.Refused = true;
+    return false;
+}
+
+// The device note of a send-all that stopped at Group.
+QString PyrelNotSentNote(PyrelGroupId Group, bool Refused)
+{
+    const QString Reason = Refused ? QStringLiteral(" was refused")
+                                   : QStringLiteral(" has an invalid value");
+    return PyrelNotSentStart + PyrelGroupName(Group) + Reason;
+}
+
 }  // namespace
 
 TFormPyrelForm &TPyrelSendAll::Form()
@@ -56,18 +90,25 @@
 }
 
 // All or nothing, as in every family: a group refused or raising leaves no group queued and the
-// address the General group would adopt as it was.
+// address the General group would adopt as it was. The device then carries a note naming that
+// group, until the next send-all that passes the password gate.
 bool TPyrelSendAll::SendAllPyrelSettings()
 {
     PyrelForm &Device = Form();
     if (!Device.CheckPassword())
         return false;
+    Device.RemoveDeviceNotes(PyrelNotSentStart);
     const quint8 PendingAddress = Device.PendingAddress;
+    TPyrelSendStop Stop;
     std::vector<TSendAllGroup> Groups;
     for (const TPyrelSendGroup &Group : PyrelSendGroups) {
         if (PyrelModelHasGroup(Device.SubType, Group.Group))
             Groups.push_back({PyrelGroupName(Group.Group),
-                              [&Device, Writer = Group.Writer] { return Writer(Device); }});
+                              [&Device, &Stop, Group] { return WritePyrelGroup(Device, Group, Stop); }});
     }
-    return TSendAllWalk::Run(Device, Groups, [&] { Device.PendingAddress = PendingAddress; });
+    return TSendAllWalk::Run(Device, Groups, [&] {
+        Device.PendingAddress = PendingAddress;
+        if (Stop.Group)
+            Device.AddDeviceNote(PyrelNotSentNote(*Stop.Group, Stop.Refused));
+    });
 }
